The number boxes of these record forms that are not bound to the data row, which are the log offset, the rated voltage and the miniature breaker's short-circuit capacity, accept text that is not a number and quietly treat it as 0. A slip such as "abc" or "4,5" can therefore be saved as a real value. Such text should be visible while it is typed and refused on saving, with a message naming the field. Commas, infinities, an empty voltage and a negative capacity should be refused too. Opening and closing a record must not round its stored offset or voltage.

The forms have two sorts of number boxes. The bound ones are `TDBEdit` controls, which check their own text and refuse "4,5", letters and infinities. The log offset, the rated voltage and the miniature breaker's capacity are plain Qt boxes whose text goes through `CText`. That function returns whatever `QLocale::c().toDouble` gives, and most callers ignore the `ok` flag, so a failed reading becomes 0 without anyone being told.

The rated voltage shows the fault most clearly. With "abc" in the box, `Ed_kVExit` calls `SetkV(CText("abc"))`, which is `SetkV(0)`. The records probably accept 0, so the function returns true and `ValidateRecord` goes on to save 0 kV. `RecordHasChanged` reads the same text with the flag, sees that it failed and reports a change, and its comment promises that the check will then show the problem. The check never does, so the two functions disagree about the same text.

The log offset has a softer form of the same fault. `Ed_LogOffExit` passes 0 to `CurveLogOffsetSet` for unreadable text. In mode 1 the existing check then complains that the value must be above 0, which is misleading when the user typed "2,5". In the other modes the offset simply becomes 0. The capacity box writes 0 into REALVAL3 for unreadable text, and `ValidateRecord` contains nothing that looks at that box.

I make `CText` stricter rather than adding a second reader beside it. It rejects group separators and accepts finite results only, and it returns 0 with `ok` false for anything else. Group separators matter because `QLocale` accepts a well-placed comma by default: "1,500" reads as 1500, although a user with decimal commas means one and a half. Refusing every comma matches what the bound edits do. Exponents must stay readable, because the forms show large values that way themselves.

A `QDoubleValidator` on each box is the obvious alternative, but I decide against it. A validator holds back `editingFinished` while the text is incomplete, so the leave handlers would not run for exactly the text I care about. It also does not govern text set from code. Reading the text at the points where it is used covers typed and assigned text alike, and lets me write a message that names the field.

The handlers need different answers to bad text. `Ed_kVExit` already has the contract of showing why it refuses, so unreadable or empty text gets a message there and the function returns false. `Ed_LogOffExit` returns nothing, so for unreadable text it leaves the records at the last good offset, and the save stops later. An empty offset still counts as 0, as it does now, so in mode 1 the existing message about a value above 0 still applies.

Because the log offset box may now hold text the records have not taken, the user needs to see that before pressing the save button. Otherwise the graph would stay still for no apparent reason. Each of the three boxes therefore turns its text red while it cannot be read and returns to the normal palette once it can. The palette is touched only when that state changes, so whatever colours the box has in view mode are not reset by filling it.

The capacity check has to live somewhere, and `TLibraryNonIDMTLForm_MCB` does not declare an override of `Checks`. The class declarations stay as they are, so I collect the checks of typed text in one local function that looks at the form's public controls and adds the capacity when the form is a miniature breaker. `ValidateRecord` runs these ahead of the list from `Checks`. A `qobject_cast` is less elegant than a virtual call, but it keeps the rule in one place, and `RecordHasChanged` can use the same list.

The log offset is checked only in mode 1, because its box is shown for logarithmic points only. Stopping a save over text in a hidden control would leave the user with nothing to correct. If someone types "abc" and then switches to another unit, the last good offset stays in the records. Mode 1 is also the condition used by the existing check on the offset's size.

There is a second weakness in the same reading path. `LoadWindow` shows the offset and voltage with seven significant digits, and both handlers then read that shortened text back even when nobody touched the box. A stored voltage of 1.23456789 appears as "1.234568", and `RecordHasChanged` currently calls `SetkV(1.234568)`. Closing the window can then look like a change, and saving writes the rounded number.

I avoid that by comparing the text with what the current record value would show, and taking nothing when they match. I prefer this to `isModified`, because that flag is cleared by `setText` and would ignore text assigned by code. The cost is that someone who deliberately retypes "1.234568" over 1.23456789 keeps the longer number. The two cases look identical on screen, so I accept that.

`RecordHasChanged` must count refused text as a change, or cancelling could drop it without a question. It does so for the voltage already, and the list of typed checks extends this to the visible offset and the capacity. That matters for a capacity of "abc" typed over a stored 0, since the row's value would be 0 both before and after. In view mode it runs none of these checks.

When the voltage is refused on saving, `ValidateRecord` currently only calls `Ed_kV->setFocus()`. On the breaker forms the voltage sits on the second page, so the focus can go to a box the user is not looking at. I show the page first: the first page when it contains the edit, otherwise the edit's parent, which is the ratings page itself. A negative capacity is refused with its own message, because a loaded capacity of 0 or less is shown as an empty box and would hide the mistake. An empty capacity stays allowed and is stored as 0.

Tests should pin the three boxes separately. For the voltage, "abc", "1,500", "inf" and empty text must make `ValidateRecord` false, while "0" and "11.5" are still taken. For the offset, "abc" must stop the save in mode 1, leave `ScaleValue()` unchanged, and not stop it in mode 2. For the capacity, "abc" and "-6" are refused, and "" and "6.0" pass. A last case should load a voltage with more than seven digits, call `RecordHasChanged`, and find `RatedkV()` exactly as stored.

`But_DefaultClick` needs only a small follow-up. Its negated comparison exists to turn away a NaN, which `CText` no longer returns, so a plain `capacity <= 0` says the same thing. An infinite capacity, which today gives a default of 0.25, now reads as 0 and does nothing. I leave the button silent in that case, since the red text already shows what is wrong.

@@ -32,8 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -72,8 +75,79 @@
 constexpr double SmallestCapacityPowerFactor = 0.98;
 
 // Numbers typed into the plain edits and chosen from the capacities are read with "." for
-// decimals whatever the user's locale.
-double CText(const QString &text, bool *ok = nullptr) { return QLocale::c().toDouble(text.trimmed(), ok); }
+// decimals whatever the user's locale. As in the bound edits, a comma is refused wherever it
+// stands, so that "1,500" is not taken for 1500, and so are infinities and NaN. Text that is
+// refused, and empty text, gives 0 with ok false.
+double CText(const QString &text, bool *ok = nullptr) {
+  QLocale plain = QLocale::c();
+  plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+  bool read = false;
+  const double value = plain.toDouble(text.trimmed(), &read);
+  read = read && std::isfinite(value);
+  if (ok)
+    *ok = read;
+  return read ? value : 0;
+}
+
+// Empty text counts as 0 in the boxes that may be left empty; other text must be a number.
+bool NumberOrEmpty(const QString &text) {
+  bool ok = false;
+  CText(text, &ok);
+  return ok || text.trimmed().isEmpty();
+}
+
+// A value as the plain boxes show it. It may be shorter than the value itself, so a box that
+// still shows this text has nothing new to give: reading it back would only round the value.
+QString ShownNumber(double value) { return QString::number(value, 'g', 7); }
+
+// Why the text of a plain box is refused, naming the box by its label.
+QString UnreadableMessage(const QLabel *label, const QString &text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty())
+    return QStringLiteral("%1 is empty. Enter a number, with a point before its decimals.").arg(LabelCaption(label));
+  return QStringLiteral("%1: \"%2\" is not a number. Enter a number, with a point before its decimals.")
+      .arg(LabelCaption(label), typed);
+}
+
+// Shows the text of a plain box in red while it cannot be read. The palette is set only when
+// that changes, so filling the box with a number leaves its colours alone.
+void MarkWhileUnreadable(QLineEdit *edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+    const bool marked = edit->palette().color(QPalette::Text) == QColor(Qt::red);
+    const bool unreadable = !NumberOrEmpty(text);
+    if (marked == unreadable)
+      return;
+    QPalette palette;
+    if (unreadable)
+      palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+  });
+}
+
+// The check that the text of a plain box is a number or empty.
+TLibraryCheck NumberCheck(const QLabel *label, QLineEdit *edit, QWidget *page) {
+  return {[edit] { return NumberOrEmpty(edit->text()); },
+          [label, edit] { return UnreadableMessage(label, edit->text()); }, edit, page};
+}
+
+// The checks of the text in the plain boxes, which the values behind them cannot show: the
+// curve records keep their last good offset, and the data row holds 0 for an unreadable
+// capacity. The rated voltage is not among them, because Ed_kVExit refuses it itself.
+std::vector<TLibraryCheck> TypedNumberChecks(const TLibraryNonIDMTLForm &form) {
+  std::vector<TLibraryCheck> checks;
+  // The offset's box is hidden in the other modes, where the user could not correct it.
+  if (form.CurveRecords().Mode() == 1)
+    checks.push_back(NumberCheck(form.LogOffLabel, form.Ed_LogOff, form.TabSheet1));
+  if (const auto *breaker = qobject_cast<const TLibraryNonIDMTLForm_MCB *>(&form)) {
+    const QLabel *label = breaker->SymRatLabel;
+    QLineEdit *capacity = breaker->Cbo_SymRat->lineEdit();
+    checks.push_back(NumberCheck(label, capacity, breaker->TabSheet2));
+    checks.push_back({[capacity] { return CText(capacity->text()) >= 0; },
+                      [label] { return QStringLiteral("%1 cannot be negative.").arg(LabelCaption(label)); }, capacity,
+                      breaker->TabSheet2});
+  }
+  return checks;
+}
 
 } // namespace
 
@@ -123,6 +197,7 @@
   // not run the unit-change handler.
   connect(Cbo_ConvInd, &QComboBox::activated, this, &TLibraryNonIDMTLForm::Cbo_ConvIndChange);
   connect(Ed_LogOff, &QLineEdit::editingFinished, this, &TLibraryNonIDMTLForm::Ed_LogOffExit);
+  MarkWhileUnreadable(Ed_LogOff);
   connect(Button_Add, &QPushButton::clicked, this, &TLibraryNonIDMTLForm::Button_AddClick);
   connect(Button_Delete, &QPushButton::clicked, this, &TLibraryNonIDMTLForm::Button_DeleteClick);
   connect(Button_MPCurve, &QPushButton::clicked, this, &TLibraryNonIDMTLForm::Button_MPCurveClick);
@@ -157,6 +232,7 @@
   Ed_kV->setObjectName(QStringLiteral("Ed_kV"));
   AddLabelledRows(grid, {{kVLabel, Ed_kV}});
   connect(Ed_kV, &QLineEdit::editingFinished, this, &TLibraryNonIDMTLForm::Ed_kVExit);
+  MarkWhileUnreadable(Ed_kV);
 }
 
 void TLibraryNonIDMTLForm::LoadCaptions() {
@@ -207,10 +283,10 @@
     ShowCurveList(FCurves);
     // Modes count from 1 and combo entries from 0, so mode 1 selects the first unit.
     Cbo_ConvInd->setCurrentIndex(CurveRecords().Mode() - 1);
-    Ed_LogOff->setText(QString::number(CurveRecords().ScaleValue(), 'g', 7));
+    Ed_LogOff->setText(ShownNumber(CurveRecords().ScaleValue()));
     ShowLogOffset(LogOffLabel, Ed_LogOff);
     if (Ed_kV)
-      Ed_kV->setText(QString::number(CurveRecords().RatedkV(), 'g', 7));
+      Ed_kV->setText(ShownNumber(CurveRecords().RatedkV()));
     RefreshGraph();
     Loading = false;
     return true;
@@ -247,16 +323,33 @@
 
 void TLibraryNonIDMTLForm::Cbo_ConvIndChange(int index) { CurveUnitsChosen(index, LogOffLabel, Ed_LogOff); }
 
-void TLibraryNonIDMTLForm::Ed_LogOffExit() { CurveLogOffsetSet(CText(Ed_LogOff->text())); }
-
-// Hands the typed voltage to the curve records. False means they refused it and the user has seen
-// the reason. The editingFinished signal ignores the result, but ValidateRecord uses it to stop
-// the save. A form without a voltage row, or one opened for viewing, gives true.
+// Hands the typed offset to the curve records, empty text as 0. Unreadable text leaves them at
+// their last offset; it stays in the box, marked, and ValidateRecord refuses it.
+void TLibraryNonIDMTLForm::Ed_LogOffExit() {
+  const QString text = Ed_LogOff->text();
+  if (text == ShownNumber(CurveRecords().ScaleValue()) || !NumberOrEmpty(text))
+    return;
+  CurveLogOffsetSet(CText(text));
+}
+
+// Hands the typed voltage to the curve records. False means that the text is not a number, or that
+// the records refused it, and the user has seen the reason. The editingFinished signal ignores the
+// result, but ValidateRecord uses it to stop the save. A form without a voltage row, or one opened
+// for viewing, gives true, and so does a box that still shows the records' own voltage.
 bool TLibraryNonIDMTLForm::Ed_kVExit() {
   if (!Ed_kV || EditMode == emView)
     return true;
+  const QString text = Ed_kV->text();
+  if (text == ShownNumber(CurveRecords().RatedkV()))
+    return true;
+  bool ok = false;
+  const double kV = CText(text, &ok);
+  if (!ok) {
+    ShowErrorMessage(UnreadableMessage(kVLabel, text));
+    return false;
+  }
   try {
-    CurveRecords().SetkV(CText(Ed_kV->text()));
+    CurveRecords().SetkV(kV);
     return true;
   } catch (const ECurveRecords &e) {
     ShowErrorMessage(e.Message());
@@ -299,25 +392,30 @@
 }
 
 bool TLibraryNonIDMTLForm::RecordHasChanged() {
-  // Values typed and not yet left count as entered; a voltage refused counts as a change, so
+  // Values typed and not yet left count as entered; a number refused counts as a change, so
   // that the check shows it rather than the window closing without it.
   Ed_LogOffExit();
-  // Stays true for a form without a voltage row and in view mode, so neither reports a change on
-  // that account.
-  bool kVTaken = true;
-  if (Ed_kV && EditMode != emView) {
-    bool ok = false;
-    const double kV = CText(Ed_kV->text(), &ok);
-    // Empty text, "abc" and "-1" all fail here. SetkV is then not called, and the records keep the
-    // voltage they had.
-    kVTaken = ok && kV >= 0;
-    if (kVTaken)
-      CurveRecords().SetkV(kV);
+  // Stays true in view mode, where nothing can be typed.
+  bool typedTaken = true;
+  if (EditMode != emView) {
+    for (const TLibraryCheck &check : TypedNumberChecks(*this))
+      typedTaken = typedTaken && check.Passes();
+    // A box that still shows the records' voltage is not read back, which could round it.
+    if (Ed_kV && Ed_kV->text() != ShownNumber(CurveRecords().RatedkV())) {
+      bool ok = false;
+      const double kV = CText(Ed_kV->text(), &ok);
+      // Empty text, "abc" and "-1" all fail here. SetkV is then not called, and the records keep
+      // the voltage they had.
+      if (ok && kV >= 0)
+        CurveRecords().SetkV(kV);
+      else
+        typedTaken = false;
+    }
   }
   // The manufacturer is compared by name without regard to case, so retyping it in other capitals
   // is not a change. The curves keep their own record of changes because they are not part of the
   // data row.
-  return !kVTaken || TLibraryProtectionForm::RecordHasChanged() ||
+  return !typedTaken || TLibraryProtectionForm::RecordHasChanged() ||
          Cbo_Manufacturer->currentText().compare(FManufacturerAtLoad, Qt::CaseInsensitive) != 0 ||
          CurveRecords().HasChanged();
 }
@@ -340,16 +438,22 @@
   };
 }
 
-// Takes in the two plain edits first, since the checks read the curve records and not the text on
-// screen.
+// Takes in the two plain edits first, since the form's checks read the curve records and not the
+// text on screen. Text that could not be taken in is found by the checks of the typed numbers,
+// which run before the others.
 bool TLibraryNonIDMTLForm::ValidateRecord() {
   Ed_LogOffExit();
   if (!Ed_kVExit()) {
     // Ed_kV cannot be null here, because Ed_kVExit gives true for a form without the voltage row.
+    // It stands in a box of the first page or directly on the ratings page, which may be hidden.
+    PageControl1->setCurrentWidget(TabSheet1->isAncestorOf(Ed_kV) ? TabSheet1 : Ed_kV->parentWidget());
     Ed_kV->setFocus();
     return false;
   }
-  return RunLibraryChecks(Checks());
+  std::vector<TLibraryCheck> checks = TypedNumberChecks(*this);
+  const std::vector<TLibraryCheck> recordChecks = Checks();
+  checks.insert(checks.end(), recordChecks.begin(), recordChecks.end());
+  return RunLibraryChecks(checks);
 }
 
 // The curves are rows of the key version beside its main row: the new key's id is settled
@@ -459,6 +563,7 @@
   Cbo_SymRat->setObjectName(QStringLiteral("Cbo_SymRat"));
   // The listed capacities are only suggestions, and another value may be typed.
   Cbo_SymRat->setEditable(true);
+  MarkWhileUnreadable(Cbo_SymRat->lineEdit());
   for (const char *capacity : ShortCircuitCapacities)
     Cbo_SymRat->addItem(QString::fromLatin1(capacity));
   AddLabelledRows(grid, {{SymRatLabel, Cbo_SymRat}});
@@ -501,7 +606,7 @@
   if (offered >= 0 && CText(Cbo_SymRat->itemText(offered)) == capacity)
     Cbo_SymRat->setCurrentIndex(offered);
   else
-    Cbo_SymRat->setEditText(capacity > 0 ? QString::number(capacity, 'g', 7) : QString());
+    Cbo_SymRat->setEditText(capacity > 0 ? ShownNumber(capacity) : QString());
   if (EditMode == emView)
     But_Default->setEnabled(false);
   Loading = false;
@@ -509,7 +614,8 @@
 }
 
 // Stores the capacity at each change of the text, so the data row follows the typing. Empty or
-// unreadable text is stored as 0.
+// unreadable text is stored as 0. The typing may be unfinished, so nothing is refused here:
+// ValidateRecord looks at the text itself and stops the save when it is unreadable or negative.
 void TLibraryNonIDMTLForm_MCB::Cbo_SymRatChange(const QString &text) {
   if (CanWrite())
     DataTable().FieldByName(QStringLiteral("REALVAL3")).SetAsFloat(CText(text));
@@ -526,9 +632,8 @@
 
 void TLibraryNonIDMTLForm_MCB::But_DefaultClick() {
   const double capacity = CText(Cbo_SymRat->currentText());
-  // Written as a negated comparison so that a NaN is turned away along with 0, negative numbers
-  // and unreadable text.
-  if (!(capacity > 0) || !CanWrite())
+  // Empty and unreadable text read as 0, so they are turned away along with 0 and negative numbers.
+  if (capacity <= 0 || !CanWrite())
     return;
   DataTable().FieldByName(QStringLiteral("REALVAL4")).SetAsFloat(DefaultPowerFactor(capacity));
   // The field was written directly and not through the edit, so the edit's data link is told of
